The preview test spends time preparing inputs that it does not need to spend. The rows of messagesAndExitCodes each write the same junk file, page-less configuration, device-less archive and blocked folder again, although the content is identical for every row. The two oversized archives in hostileInputs are packed with the default compression effort, although only their expanded size matters. Prepare the shared inputs once per test run and pack the oversized entries as cheaply as possible. Every existing check and expected message must stay, and a row must still notice if the blocked folder was damaged by an earlier one.

messagesAndExitCodes is data driven, so its body runs once per row, and the body starts by building its whole set of inputs. It writes junk.zconf2, builds a ConfigFixture and zips it to empty.zconf2, zips a readme to nodevice.zconf2 and creates blocked.png/inside. Only then does it start the child process. A row that names only DEMO still pays for two archives and a junk file that it never mentions.

The comment there gives the reason: rows should not depend on each other's order. That is a fair aim, but rewriting everything is a costly way to reach it. The contents are constants and the paths depend only on m_dir, which initTestCase sets once. Nothing in the row's data influences any of the files, so each rebuild produces the same inputs as the one before it.

Suppose m_dir is /tmp/dump and two rows run, one with JUNK and one with DEMO as input. Under the present lines the first row writes the three files and hands /tmp/dump/junk.zconf2 to the child, and the second row writes the same three files again before it hands over m_demo. That makes six file writes for two rows. Under the new lines the three files are written once, in initTestCase, and the two rows get exactly the same two paths from m_names. The number of writes no longer grows with the number of rows.

initTestCase is the right place for this, because it already creates m_dir and sets m_demo, and Qt Test stops the run if it fails. I could build the inputs in the _data function instead, but a failed QVERIFY there is a less clear signal than one in initTestCase. I could also build only the input that a row names, but that needs a branch per placeholder for very little further gain. The cost of my choice is that a run of some other single test function also writes these three small files once, which I accept.

What the rows need afterwards is the mapping from placeholder to path, so I keep that map as the member m_names rather than four separate path members. The substitution loops stay as they are, because names becomes a const reference to the member. QMap iterates in key order, so the replacements in message happen in the same order as today. OUT belongs in the map too, and out is read from there, so its path is spelled in one place only. The output file itself is still removed before each run, since that really is state of the single row.

Sharing raises one question: can a row spoil an input for a later one? The junk file and the archives serve only as inputs to a preview command, which probably has no reason to write to them, and the demo configuration is already shared in this way without being copied. BLOCKED is different, because the folder also stands in for an output picture that cannot be overwritten. Today the mkpath call would silently recreate the inside folder if a run had removed it. I therefore check at the start of every row that inside still exists, so damage shows up as a failure instead of being repaired. I also put the mkpath call under QVERIFY, because its result is ignored today and everything now rests on that single call.

The other avoidable cost is in hostileInputs. The bigxml shape writes an entry that repeats mebibyte 65 times, and the bomb shape repeats it 600 times for artwork/background.raw. ZipFixtureEntry has a level field that defaults to -1, which is zlib's default, so 600 MiB of one repeated byte go through a matcher tuned for better compression than this data needs. With level 1 zlib does less work per match, and such uniform data still packs to a small fraction of its size.

For the bomb entry, the initialiser today gives repeat 600 and leaves unixMode at 0 and level at -1. The new one gives repeat 600, unixMode 0 and level 1. The field order forces me to spell out unixMode, and 0 is its default, so the entry differs only in its compression level. The expanded size stays 600 MiB, and it stays 65 MiB for overlay.ov3.xml. The compressed size on disk may differ a little. The caps that these shapes aim at concern expanded sizes, so the expected exit codes and messages should hold.

I considered lowering the repeat counts instead, which would save more, but those numbers place the inputs beyond the caps and I do not want to weaken that. Level 0 is no option either, because it stores the data and would leave a 600 MiB file on disk. A named constant, kFastLevel, carries this explanation for both entries, so the reason need not be repeated at each of them.

The file's header comment says that each test writes its own inputs, which stops being true for messagesAndExitCodes, so I correct it. No new test function is needed, because the existing rows already pin the exit codes and messages that must survive. The only added expectations are that the blocked folder can be created and that it is still whole when each row starts. I have no measured timings, so I claim only that the repeated writes disappear and that deflating the large entries should take less work.

@@ -1,8 +1,9 @@
 /*
  * Runs the built korvelanto executable as a child process with --dump-preview and checks its exit
  * code, the standard-error lines it starts with "dump-preview:", and the PNG it writes.
- * initTestCase finds the executable and the demo configuration under KORV_BINARY_DIR and makes a
- * temporary folder; each test then writes its inputs there and calls run. run can drop the forced
+ * initTestCase finds the executable and the demo configuration under KORV_BINARY_DIR, makes a
+ * temporary folder and writes the inputs that the rows of messagesAndExitCodes share. The other
+ * tests write any inputs of their own, and every test calls run. run can drop the forced
  * platform from the environment and can change the child before it starts, here to cap file sizes.
  * The expected exit codes are 0 on success, 2 for bad input or arguments, and 3 when rendering or
  * saving fails.
@@ -34,6 +35,12 @@
     QString m_dir;
     // The demo configuration shipped beside the build.
     QString m_demo;
+    // Placeholder in the rows of messagesAndExitCodes -> real path; filled by initTestCase and only
+    // read afterwards.
+    QMap<QString, QString> m_names;
+    // zlib level for entries of many mebibytes: one repeated byte packs small at any level above 0,
+    // so the cheapest one will do.
+    static constexpr int kFastLevel = 1;
 
     // code stays -1 when the child times out or does not exit normally.
     struct Run {
@@ -70,6 +77,27 @@
         m_demo = qEnvironmentVariable("KORV_BINARY_DIR") + QStringLiteral("/examples/demo.zconf2");
         QVERIFY(QFile::exists(m_demo));
         m_dir = TestEnvironment::makeTempDir(QStringLiteral("dump"));
+
+        // The inputs of messagesAndExitCodes are the same for every row, so they are written once.
+        const QString junk = m_dir + "/junk.zconf2";
+        QFile j(junk);
+        QVERIFY(j.open(QIODevice::WriteOnly));
+        j.write("not a zip");
+        j.close();
+        ConfigFixture empty;
+        // The fixture gets a device but no page, which the command reports as having no pages.
+        empty.device(); // one device file without pages
+        const QString emptyPath = m_dir + "/empty.zconf2";
+        QVERIFY(empty.writeZip(emptyPath));
+        const QString noDevice = m_dir + "/nodevice.zconf2";
+        QVERIFY(ZipFixture::writeZip(noDevice, QMap<QString, QByteArray>{{"readme.txt", "no device here"}}));
+        const QString blocked = m_dir + "/blocked.png";
+        // The path is a folder with something inside it, so it can neither be opened as a
+        // configuration nor overwritten as the output picture.
+        QVERIFY(QDir().mkpath(blocked + "/inside"));
+        m_names = QMap<QString, QString>{{"OUT", m_dir + "/out.png"}, {"MISSING", m_dir + "/missing.zconf2"},
+                                         {"JUNK", junk}, {"EMPTY", emptyPath}, {"DEMO", m_demo},
+                                         {"BLOCKED", blocked}, {"NODEVICE", noDevice}};
     }
 
     void messagesAndExitCodes_data()
@@ -115,29 +143,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // Every row rebuilds all inputs, so rows do not depend on each other's order.
-        const QString junk = m_dir + "/junk.zconf2";
-        QFile j(junk);
-        QVERIFY(j.open(QIODevice::WriteOnly));
-        j.write("not a zip");
-        j.close();
-        ConfigFixture empty;
-        // The fixture gets a device but no page, which the command reports as having no pages.
-        empty.device(); // one device file without pages
-        const QString emptyPath = m_dir + "/empty.zconf2";
-        QVERIFY(empty.writeZip(emptyPath));
-        const QString noDevice = m_dir + "/nodevice.zconf2";
-        QVERIFY(ZipFixture::writeZip(noDevice, QMap<QString, QByteArray>{{"readme.txt", "no device here"}}));
-        const QString blocked = m_dir + "/blocked.png";
-        // The path is a folder with something inside it, so it can neither be opened as a
-        // configuration nor overwritten as the output picture.
-        QDir().mkpath(blocked + "/inside");
-        const QString out = m_dir + "/out.png";
+        const QMap<QString, QString>& names = m_names;
+        // BLOCKED also serves as an output path, so each row first checks that no earlier one
+        // damaged the folder.
+        QVERIFY(QDir().exists(names.value("BLOCKED") + "/inside"));
+        const QString out = names.value("OUT");
         // Removing the old output makes the final existence check reflect this run only.
         QFile::remove(out);
-        QMap<QString, QString> names{{"OUT", out}, {"MISSING", m_dir + "/missing.zconf2"}, {"JUNK", junk},
-                                     {"EMPTY", emptyPath}, {"DEMO", m_demo}, {"BLOCKED", blocked},
-                                     {"NODEVICE", noDevice}};
         // Arguments that are not placeholders stay as they are.
         for (QString& a : args)
             a = names.value(a, a);
@@ -286,7 +298,7 @@
         } else if (shape == "bigxml") {
             // The oversized entry takes the device file's name, the one the cap message reports.
             QVERIFY(ZipFixture::writeZip(input, QList<ZipFixtureEntry>{{"dash/overlay.ov3.xml", mebibyte,
-                                                                       ZipFixtureEntry::Intact, 65}}));
+                                                                       ZipFixtureEntry::Intact, 65, 0, kFastLevel}}));
         } else {
             ConfigFixture cfg;
             cfg.device().page("Main").mask(Fx::mask("m1", 10, 20, 300, 100));
@@ -296,7 +308,7 @@
             QList<ZipFixtureEntry> entries;
             for (auto it = files.cbegin(); it != files.cend(); ++it)
                 entries.append({it.key().toUtf8(), it.value()});
-            entries.append({"artwork/background.raw", mebibyte, ZipFixtureEntry::Intact, 600});
+            entries.append({"artwork/background.raw", mebibyte, ZipFixtureEntry::Intact, 600, 0, kFastLevel});
             QVERIFY(ZipFixture::writeZip(input, entries));
         }
         const QString out = m_dir + "/hostile.png";
